The test for end requests and hang-ups during the download claims to read the program's output while it waits, but it only reads standard error after the wait, and it never reads standard output. A program blocked on a full pipe would therefore stall, and one still running at the limit would hang the test instead of failing it.

Read both outputs during the wait there, as the fleet end-request test already does, preferably in one shared way. Also cover SIGHUP with the output still open and SIGINT sent to the program directly, and check that both still deliver the JSON result.

The comment in the end-request test says that the output is drained meanwhile, so that the program never waits on a full pipe. The code under it does something else. It calls WaitFor(program.pid, 120s), which only polls waitpid, and starts reading program.err once that call has returned. program.out is closed without ever being read. So the protection that the comment promises does not exist, and the test passes only because the program probably writes little.

Two failures follow from this. If the program fills either pipe, it blocks in write, never ends, and the wait runs to its limit through the test's own fault. The second failure is worse. When WaitFor gives up after 120 s, it returns an empty optional, but program.err is still 0 or above, so the loop goes on to a blocking ::read. That read sees end of file only when the last write end closes, and the program that is still running holds one. The test then hangs before it reaches the assertion that would say "still running".

The fleet test near the end of the file already does this properly, with a hand-written WaitUntil loop that drains both pipes and polls waitpid on each pass. I could copy that loop into the end-request test, but then the same wait would exist in two tests, and the first one shows how easily such a copy drifts from its comment. SignalUntilItEnds also gathers output, but it sends a signal on every pass, whereas these tests are about a single request. I do not want to bend it with a null signal.

So I give WaitFor an optional callable, meanwhile, which runs before each waitpid. It defaults to an empty std::function, so a call with a pid and a limit, such as the one after the fleet's parent is killed, still compiles and still only polls. On top of that I add an overload that takes a Piped and two strings. It drains both pipes through meanwhile and drains them once more after the wait. That last pass matters, because the program can write its final lines between the last drain and the waitpid that finds it ended.

The overload relies on Drain returning when nothing is waiting, and the fleet loop already depends on that, since it calls Drain while the parent is still running. The hang-up case sets both descriptors to -1 after closing them, so Drain also has to skip a negative descriptor. I should confirm that it does, although a failed read on -1 would add no text either way.

Take a program that is stuck and never exits, with its output open. Under the present lines, WaitFor returns nothing after 120 s and the blocking read on program.err then waits for as long as the program lives. Under the new lines, the overload returns the empty optional after 120 s, the pipes are closed, and ASSERT_TRUE(status.has_value()) fails with "still running". For a program that writes 100,000 bytes to standard output into a pipe that holds 65,536, the present lines leave it blocked, while the new ones empty the pipe on each pass and let it finish.

In the fleet test the hand-written loop becomes one call with the same 180 s limit. One value differs there: the loop stored -1 for a parent killed by a signal, while WaitFor gives 128 plus the signal number, so SIGKILL gives 137 instead of -1. The check expects kExitSomeFailed, which is 10, so both values fail it, and 137 tells the engineer more. The final pass now also covers standard error, which the loop left out although err is what the failed status check prints.

With both outputs gathered, the end-request test can check more than the exit status. Its table has SIGTERM with the output open and SIGHUP with it closed. Missing are a SIGHUP whose output still has a reader, and a SIGINT that arrives by kill and not through a terminal. The platform layer names SIGINT, SIGHUP and SIGTERM together as the interruptions it holds during a critical span, so I expect the same outcome from both new cases.

For these two cases I pass --json through a new flag in Case and parse what came on standard output. The result must be an object whose outcome is "installed", which shows that the update was still reported after the interruption. The two existing cases keep their arguments, so the plain report stays exercised under SIGTERM and with the closed output. The notice must still appear exactly once on standard error wherever the pipes stay open.

What the test has to pin down is therefore the same for every signal in the table: the update finishes, the exit status is the update's own, and the instrument holds its settings. ExpectInstalledWithItsSettings still runs for each case. The price is two more simulated updates in this test, which I accept because each covers a delivery path that the table lacks. The comment above the test has to mention the JSON result as well.

@@ -89,11 +89,16 @@
         return p;
     }
 
-    static std::optional<int> WaitFor(pid_t pid, std::chrono::milliseconds limit)
+    // The status the process ended with; none when it still runs at the
+    // limit. meanwhile, when given, is called again and again until then.
+    static std::optional<int> WaitFor(pid_t pid, std::chrono::milliseconds limit,
+                                      const std::function<void()>& meanwhile = {})
     {
         std::optional<int> result;
         test::WaitUntil(
             [&] {
+                if (meanwhile)
+                    meanwhile();
                 int status = 0;
                 if (::waitpid(pid, &status, WNOHANG) != pid)
                     return false;
@@ -113,6 +118,20 @@
         char buffer[65536];
         for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;)
             into.append(buffer, static_cast<std::size_t>(n));
+    }
+
+    // The same for a program on pipes: what it writes is read meanwhile, so
+    // it never waits on a full pipe, and once more after it has ended.
+    static std::optional<int> WaitFor(const Piped& program, std::chrono::milliseconds limit, std::string& out,
+                                      std::string& err)
+    {
+        const auto take = [&] {
+            Drain(program.out, out);
+            Drain(program.err, err);
+        };
+        const auto status = WaitFor(program.pid, limit, take);
+        take();
+        return status;
     }
 
     struct Ended {
@@ -203,18 +222,25 @@
 
 // A request to end, and a hang-up after the terminal (here: the pipes) went
 // away: the program is signalled itself, finishes, and its writes to the
-// closed output never end it.
+// closed output never end it. Where somebody still reads, the JSON result
+// asked for arrives too.
 TEST_F(InterruptionTest, EndRequestsAndHangUpsDuringTheDownloadAreHeldUntilTheUpdateHasEnded)
 {
     struct Case {
         const char* what;
         int signal;
         bool closeOutput;
+        bool json;
     };
-    for (const Case c : {Case{"SIGTERM", SIGTERM, false}, Case{"SIGHUP, output closed", SIGHUP, true}}) {
+    for (const Case c : {Case{"SIGTERM", SIGTERM, false, false}, Case{"SIGHUP, output closed", SIGHUP, true, false},
+                         Case{"SIGHUP, output open", SIGHUP, false, true},
+                         Case{"SIGINT, not typed", SIGINT, false, true}}) {
         SCOPED_TRACE(c.what);
         auto controller = test::StartSim();
-        Piped program = StartPiped({"--address", At(*controller), "--yes"});
+        std::vector<std::string> arguments{"--address", At(*controller), "--yes"};
+        if (c.json)
+            arguments.push_back("--json");
+        Piped program = StartPiped(arguments);
         ASSERT_GT(program.pid, 0);
         ASSERT_TRUE(test::WaitUntil([&] { return InTheMiddle(*controller); }, 60s));
         if (c.closeOutput) {
@@ -223,13 +249,9 @@
             program.out = program.err = -1;
         }
         ASSERT_EQ(::kill(program.pid, c.signal), 0);
-        // Drained meanwhile where still open, so the program never waits on a full pipe.
-        std::string said;
-        const auto status = WaitFor(program.pid, 120s);
-        if (program.err >= 0) {
-            char buffer[65536];
-            for (ssize_t n; (n = ::read(program.err, buffer, sizeof buffer)) > 0;)
-                said.append(buffer, static_cast<std::size_t>(n));
+        std::string out, said;
+        const auto status = WaitFor(program, 120s, out, said);
+        if (!c.closeOutput) {
             ::close(program.out);
             ::close(program.err);
         }
@@ -237,6 +259,11 @@
         EXPECT_EQ(*status, kExitInstalled) << said;
         if (!c.closeOutput) {
             EXPECT_EQ(Count(said, "finishes it first"), 1u) << said;
+        }
+        if (c.json) {
+            const Json result = Json::parse(out, nullptr, false);
+            ASSERT_TRUE(result.is_object()) << "no JSON result: " << out;
+            EXPECT_EQ(result.value("outcome", ""), "installed");
         }
         ExpectInstalledWithItsSettings(*controller);
     }
@@ -369,22 +396,10 @@
     ASSERT_TRUE(slow->WriteControlStates().empty()) << "the slow instrument was stopped before the request";
     ASSERT_EQ(::kill(parent.pid, SIGTERM), 0);
     std::string out, err;
-    std::optional<int> status;
-    ASSERT_TRUE(test::WaitUntil(
-        [&] {
-            Drain(parent.out, out);
-            Drain(parent.err, err);
-            int st = 0;
-            if (::waitpid(parent.pid, &st, WNOHANG) != parent.pid)
-                return false;
-            status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
-            return true;
-        },
-        180s));
-    Drain(parent.out, out);
+    const auto status = WaitFor(parent, 180s, out, err);
     ::close(parent.out);
     ::close(parent.err);
-    ASSERT_TRUE(status.has_value());
+    ASSERT_TRUE(status.has_value()) << "still running: " << err;
     EXPECT_EQ(*status, kExitSomeFailed) << err;
     EXPECT_TRUE(slow->WriteControlStates().empty()) << "stopped after the end request";
     EXPECT_EQ(fast->FirmwareMinor(), 3u);
